The main window does not keep the size the user gave it when the editor resizes it. In a widened window, switching from a mode without palettes to 4BPP raises the client area to the height the palette strip needs, and switching back leaves it raised. A slightly taller window of least width drops to the least height instead. When the window is maximised or full screen, showing or hiding the status line asks for a window of another height than the screen gave it. A switch back should return the earlier height unless the window was resized since, and a maximised or full-screen window should keep its size.

Two functions decide the window's size on the editor's behalf. setClientHeight chooses the client area's height when the colour mode changes, and resizeForClient turns a client size into a window size. Both can override a size the user chose, and for the same reason: neither distinguishes a height the user set from one that something else set.

In setClientHeight the present rule has two outcomes. If hasLeastSize() holds, the client area gets the least height of the new mode. Otherwise it gets the larger of its present height and that least height. The second outcome can only hold or raise the height, so a raise made for one mode becomes the "grown" height that the next switch preserves.

The header gives the least client area as 441 by 491 in 4BPP and 441 by 472 in the modes without palettes. Take a client area of 600 by 472 in 8BPP. Switching to 4BPP gives max(472, 491), which is 491. Switching back finds a width of 600, so the window is not at its least size, and max(491, 472) keeps 491. The user never asked for those 19 extra pixels, and nothing gives them back.

The opposite error appears at the least width. A client area of 441 by 480 in 8BPP is raised to 491 for 4BPP. It now has exactly the least size of that mode, so the switch back takes the first outcome and sets 472. The user had chosen 480 and loses 8 pixels. One round trip therefore grows one window and shrinks another.

A tempting repair is to compare only the height with the least height and ignore the width. That would mend the first example but not the second, because 491 still looks like an untouched least height there. It would also change a case that has no raise in it: a widened window that has been 491 high in 4BPP all along keeps that height today when it goes to 8BPP. I prefer to leave that alone and correct only what a switch itself added.

What is missing is the memory of the raise, so I keep two heights: the one before the raise and the one after it. At the next switch, if the client area still has the height after the raise, nobody has resized it vertically in between and the earlier height is the one to aim for. If the height differs, the user has chosen something else and the old rule applies. The earlier height still passes through std::max with the new mode's least height, so the result never goes below what the mode needs.

With that, the 600-wide example goes 472, 491, 472, and the 441-wide one goes 480, 491, 480. An ordinary window at its least size still goes 472, 491, 472. Its raise is recorded too, which matters when the user widens it while in 4BPP: the switch back then returns to 472, where the present lines would hold 491. A client area of 600 by 700 is never raised and stays at 700 throughout.

The mode can also be set again without changing, since other parts of the program call setClientHeight with a mode, probably on loads as well. Suppose the area was raised from 472 to 491 and 4BPP is set again. The target is 472, the height comes out as 491, and the same pair is recorded again, because the starting point is the earlier height and not the present one. A switch that ends without a raise forgets the pair, so a stale one cannot act on a height the user picks later.

The two heights need somewhere to live. A member of frmMain would be the obvious home, but it means touching the class declaration for something only this logic reads. Dynamic properties on client do the job locally: they last as long as the widget, and setting an invalid QVariant removes them. Comparing the recorded height with client->height() also works for a hidden window, because resizeForClient resizes client directly in that case. Watching resize events would be weaker there, since Qt holds them back until the window is shown.

The second fault is in resizeForClient. It always calls resize() with the menu bar, the requested client height and the status bar added together. The status line code calls it with a client size after refreshing the minimum size, probably the size from before the toggle. Suppose a maximised window is 1000 pixels high with a 22 pixel menu bar and a client area of 978. Showing a 20 pixel status bar requests 1020 pixels, which is more than the screen gave. Hiding it again asks for too little.

For a visible window that is maximised or full screen, the sum has to run the other way: the window's size is fixed and the client area takes what the bars leave. In that example the window stays at 1000 and the client area becomes 958. I limit this to visible windows because a hidden one may carry the maximised state without yet having the matching size, and for it the present path remains right. Normal windows also follow the present path unchanged.

This affects the recorded raise as well. While the window fills the screen, its height says nothing about the size the user gave the normal window, so a switch in that state should neither record nor forget a raise. The pair waits, and it applies again if the window returns to the raised height. I do not try to correct the normal size at the moment of restoring. That geometry belongs to the window system, and the order of its state and size events differs between platforms.

Tests should pin the height after each step of a round trip for 600 by 472 and 441 by 480, and again with a vertical resize in between, where the user's new height must win. The case of widening during 4BPP deserves its own check, and so does setting 4BPP twice before going back. For the screen-filling case, a test should toggle the status line in a maximised window and check that the window's size holds while the client area changes by the bar's height. Whether the test platform honours the maximised state still has to be checked.

@@ -1,6 +1,8 @@
 // The window grows from its least size: the map views and their holders take the extra room, the
 // panels on the right follow the right edge and the strip below the map follows the bottom edge;
 // the other panels stay where they are.
+// The size the user gave the window is kept: a height that only a mode's least size forced on it
+// goes again with that mode, and a window that fills the screen is never resized from here.
 #include "app/frmMain.h"
 #include "mapview/TileDrawing.h"
 #include "widgets/Panel.h"
@@ -12,10 +14,20 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
+// Whether the screen gives the window its size, not the user or the editor. A hidden window may
+// have the state without the size yet, so it does not count.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 // Tells the window each time the client area has a new size.
 class ResizeWatch : public QObject {
 public:
@@ -35,6 +47,30 @@
 private:
     std::function<void()> resized_;
 };
+
+// A mode's least height can raise the client area above the height it had. Both heights are kept
+// as properties of the client area, so that a later mode switch can take the raise back.
+constexpr char kHeightBeforeRaise[] = "heightBeforeRaise";
+constexpr char kHeightAfterRaise[] = "heightAfterRaise";
+
+// The height the client area had before a mode switch raised it; nothing when none did, or when
+// the height has changed since.
+std::optional<int> heightBeforeRaise(const QWidget *client)
+{
+    const QVariant before = client->property(kHeightBeforeRaise);
+    const QVariant after = client->property(kHeightAfterRaise);
+    if (!before.isValid() || !after.isValid() || after.toInt() != client->height())
+        return std::nullopt;
+    return before.toInt();
+}
+
+// Keeps both heights when the switch raised the client area; forgets an earlier raise otherwise.
+void keepRaise(QWidget *client, int before, int after)
+{
+    const bool raised = after > before;
+    client->setProperty(kHeightBeforeRaise, raised ? QVariant(before) : QVariant());
+    client->setProperty(kHeightAfterRaise, raised ? QVariant(after) : QVariant());
+}
 
 } // namespace
 
@@ -106,6 +142,11 @@
 
 void frmMain::resizeForClient(QSize clientSize)
 {
+    if (fillsScreen(this)) {
+        // The window's size is fixed: the client area takes what the bars leave of it.
+        client->resize(width(), height() - menuBarHeight_ - statusBarHeight());
+        return;
+    }
     resize(clientSize.width(), menuBarHeight_ + clientSize.height() + statusBarHeight());
     // A hidden window learns its new size only when shown: the client area takes it now.
     client->resize(clientSize);
@@ -122,11 +163,23 @@
 {
     const bool least = hasLeastSize();
     const int grownHeight = client->height();
+    const std::optional<int> beforeRaise = heightBeforeRaise(client);
     layoutMode_ = mode;
-    const int height = least ? leastClientSize(mode).height()
-                             : std::max(grownHeight, leastClientSize(mode).height());
+    const int leastHeight = leastClientSize(mode).height();
+    // The raise of an earlier switch is taken back as far as the mode allows. Without one, a
+    // window of the least size takes the mode's least size and a larger one keeps its height.
+    int wantedHeight = grownHeight;
+    if (beforeRaise)
+        wantedHeight = *beforeRaise;
+    else if (least)
+        wantedHeight = leastHeight;
+    const int height = std::max(wantedHeight, leastHeight);
     applyLeastWindowSize();
     resizeForClient({client->width(), height});
+    // The height of a window that fills the screen is not the user's: an earlier raise stays
+    // kept until the window has its own size again.
+    if (!fillsScreen(this))
+        keepRaise(client, beforeRaise.value_or(grownHeight), height);
     // The controls follow now, also while the window is hidden.
     followClientSize();
 }
